The key translation gives letters, digits 1 to 9, keypad 1 to 9 and F1 to F12 by arithmetic that relies on Key listing them in the order of SDL's scancodes. If someone reorders the enum or puts a new key inside one of those runs, keys shift without any error and the player presses one key and gets another. The order of the enum should not affect which key a scancode means. A key inserted in the middle of the list without a scancode, or a scancode given to two keys, should fail the build. Today's translations must stay as they are.

The translation works in two ways today. Letters, digits 1 to 9, keypad 1 to 9 and F1 to F12 go through range comparisons and an offset, and any other key is searched for in kOthers. The arithmetic is compact, but it rests on an assumption about another header: that Key lists each of those four runs without gaps and in SDL's order. The comment above offset and shifted says this openly, and also says that a reordered enum would shift keys without any error. Key does satisfy the assumption at present, so this is a weakness waiting for an enum change, not a wrong result today.

A concrete case shows how it would go wrong. SDL_SCANCODE_3 is 32 and SDL_SCANCODE_1 is 30, so keyOf takes the digit branch and computes shifted(Key::Digit1, 2), which is Key::Digit3. If Digit3 and Digit4 changed places in the enum, the same call would still add 2 to Digit1 and would now return Key::Digit4. Nothing in the code would complain.

The fault is also hard to notice from a round trip. In that same reordered enum, scancodeOf(Key::Digit4) would compute SDL_SCANCODE_1 plus 2, which is 32 again. The two functions would therefore still be each other's inverse while both were wrong about which key sits at that position. A test that only checks keyOf(scancodeOf(key)) == key would pass.

The simplest cure is to stop deriving the pairs from enum positions and to write them down. The file already has the right structure for that: a table of Key and SDL_Scancode pairs that both directions search. I extend it to the 26 letters, the nine digits, the nine keypad digits and the twelve function keys, so with the 16 entries already there it holds 72 pairs. Since it no longer holds only the leftovers, I rename it from kOthers to kKeys, and its comment about every key the game knows finally becomes accurate.

I considered keeping the arithmetic and adding static assertions that Key::Z minus Key::A is 25, and the same for the other runs. That catches a key inserted into a run, but not two keys swapped inside it, because the ends stay where they are. Catching a swap would mean naming each member of the run anyway, and at that point the table is the more direct form. A table of ranges shared by both functions has the same blind spot.

A longer table brings its own risk, which is a forgotten or duplicated entry, so I want the compiler to check it. Unknown is 0 and Key::End is the last enumerator, so the value of Key::End equals the number of real keys, 72. I size the array from that value through a constant, kLastKey, instead of writing a literal count. If there are fewer initializers than the size, std::array fills the rest with value-initialized pairs, which are Key::Unknown with SDL_SCANCODE_UNKNOWN. If there are too many, the declaration does not compile.

namesEachKeyOnce then rejects an entry whose key is Unknown or beyond kLastKey, an entry whose scancode is unknown, and two entries that share a key or a scancode. The array has as many entries as there are keys, so distinct keys within that span must cover all of them. The static_assert turns this into a build failure. If a key is inserted between, say, Tab and Up without a pair, the array grows to 73, its last entry is the filled-in Unknown pair, and the assertion fails.

The check has two limits. A key appended after End is not seen until kLastKey moves to it, so I say that in the comment beside the constant. The check also cannot know that a pair is right: if the scancodes of C and D were exchanged in the table, every key and scancode would still occur once. That kind of mistake at least stands in plain sight in a row of the table.

For current inputs the results are the same. SDL_SCANCODE_3 finds the pair with Key::Digit3, just as the arithmetic gives it now, and scancodeOf(Key::F5) finds SDL_SCANCODE_F5, which is also SDL_SCANCODE_F1 plus 4. A scancode with no pair still falls out of the loop in keyOf and gives Key::Unknown. In the other direction, scancodeOf(Key::Unknown) matches no entry and still ends at SDL_SCANCODE_UNKNOWN.

The cost is a linear search over at most 72 small pairs where a letter used to need two comparisons. Key translation probably happens once per keyboard event, so this does not matter, and a lookup array indexed by Key would bring back a dependence on enum order. The signatures of keyOf and scancodeOf stay as declared. They cannot simply become constexpr, since the header declares them without it, so the compile-time check works on the table directly.

The opening comment has to change too, because it describes the range arithmetic. offset and shifted lose their last uses and go, and std::size_t calls for the cstddef header. A test should pin fixed pairs, not only the round trip: A, Z, Digit1, Digit9, Digit0, Pad1, Pad9, Pad0, F1 and F12 against their named scancodes in both directions, plus the unknown value each way. Such pairs catch a mistyped row, which the static_assert cannot.

@@ -1,13 +1,14 @@
 /*
  * Translates keys between SDL scancodes and the presentation layer's Key in both directions, and
- * gamepad buttons one way. Letters, digits 1 to 9, keypad 1 to 9 and F1 to F12 go by arithmetic on
- * contiguous ranges; the rest come from one table that both directions search, so the two stay
- * each other's inverse. The printed name of a key builds on the same mapping, then asks SDL about
- * the current layout.
+ * gamepad buttons one way. The keys come from one table that both directions search, and the
+ * compiler checks that it names each key once and no scancode twice, so the two stay each other's
+ * inverse whatever the order of the enum. The printed name of a key builds on the same mapping,
+ * then asks SDL about the current layout.
  */
 #include "frontends/desktop/SdlKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qm::desktop {
@@ -16,8 +17,29 @@
 
 using present::Key;
 
-// Every key the game knows, with its scancode.
-constexpr std::array<std::pair<Key, SDL_Scancode>, 16> kOthers{{
+// The last key of the enum. A key added after it must take its place here, or the check below
+// does not see the new key.
+constexpr Key kLastKey = Key::End;
+
+// Every key the game knows, with its scancode, in any order. Key::Unknown is 0 and has no entry,
+// so the value of the last key is also the number of entries.
+constexpr std::array<std::pair<Key, SDL_Scancode>, static_cast<std::size_t>(kLastKey)> kKeys{{
+    {Key::A, SDL_SCANCODE_A}, {Key::B, SDL_SCANCODE_B}, {Key::C, SDL_SCANCODE_C}, {Key::D, SDL_SCANCODE_D},
+    {Key::E, SDL_SCANCODE_E}, {Key::F, SDL_SCANCODE_F}, {Key::G, SDL_SCANCODE_G}, {Key::H, SDL_SCANCODE_H},
+    {Key::I, SDL_SCANCODE_I}, {Key::J, SDL_SCANCODE_J}, {Key::K, SDL_SCANCODE_K}, {Key::L, SDL_SCANCODE_L},
+    {Key::M, SDL_SCANCODE_M}, {Key::N, SDL_SCANCODE_N}, {Key::O, SDL_SCANCODE_O}, {Key::P, SDL_SCANCODE_P},
+    {Key::Q, SDL_SCANCODE_Q}, {Key::R, SDL_SCANCODE_R}, {Key::S, SDL_SCANCODE_S}, {Key::T, SDL_SCANCODE_T},
+    {Key::U, SDL_SCANCODE_U}, {Key::V, SDL_SCANCODE_V}, {Key::W, SDL_SCANCODE_W}, {Key::X, SDL_SCANCODE_X},
+    {Key::Y, SDL_SCANCODE_Y}, {Key::Z, SDL_SCANCODE_Z},
+    {Key::Digit1, SDL_SCANCODE_1}, {Key::Digit2, SDL_SCANCODE_2}, {Key::Digit3, SDL_SCANCODE_3},
+    {Key::Digit4, SDL_SCANCODE_4}, {Key::Digit5, SDL_SCANCODE_5}, {Key::Digit6, SDL_SCANCODE_6},
+    {Key::Digit7, SDL_SCANCODE_7}, {Key::Digit8, SDL_SCANCODE_8}, {Key::Digit9, SDL_SCANCODE_9},
+    {Key::Pad1, SDL_SCANCODE_KP_1}, {Key::Pad2, SDL_SCANCODE_KP_2}, {Key::Pad3, SDL_SCANCODE_KP_3},
+    {Key::Pad4, SDL_SCANCODE_KP_4}, {Key::Pad5, SDL_SCANCODE_KP_5}, {Key::Pad6, SDL_SCANCODE_KP_6},
+    {Key::Pad7, SDL_SCANCODE_KP_7}, {Key::Pad8, SDL_SCANCODE_KP_8}, {Key::Pad9, SDL_SCANCODE_KP_9},
+    {Key::F1, SDL_SCANCODE_F1}, {Key::F2, SDL_SCANCODE_F2}, {Key::F3, SDL_SCANCODE_F3}, {Key::F4, SDL_SCANCODE_F4},
+    {Key::F5, SDL_SCANCODE_F5}, {Key::F6, SDL_SCANCODE_F6}, {Key::F7, SDL_SCANCODE_F7}, {Key::F8, SDL_SCANCODE_F8},
+    {Key::F9, SDL_SCANCODE_F9}, {Key::F10, SDL_SCANCODE_F10}, {Key::F11, SDL_SCANCODE_F11}, {Key::F12, SDL_SCANCODE_F12},
     {Key::Space, SDL_SCANCODE_SPACE},
     {Key::Enter, SDL_SCANCODE_RETURN},
     {Key::PadEnter, SDL_SCANCODE_KP_ENTER},
@@ -36,35 +58,31 @@
     {Key::End, SDL_SCANCODE_END},
 }};
 
-// The range arithmetic holds only while Key lists each of the four ranges without gaps and in the
-// order of SDL's scancodes; a reordered enum would shift keys without any error.
-int offset(Key key, Key first) { return static_cast<int>(key) - static_cast<int>(first); }
-Key shifted(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
+// Whether the table names each key up to kLastKey once and no scancode twice. A missing entry shows
+// as Key::Unknown, with which the array fills its tail.
+constexpr bool namesEachKeyOnce() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const auto& [key, scancode] = kKeys[i];
+        if (key == Key::Unknown || key > kLastKey || scancode == SDL_SCANCODE_UNKNOWN) return false;
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[j].first == key || kKeys[j].second == scancode) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEachKeyOnce(), "kKeys must name each key once and no scancode twice");
 
 }  // namespace
 
 Key keyOf(SDL_Scancode code) {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return shifted(Key::A, code - SDL_SCANCODE_A);
-    // SDL numbers 1 to 9 as 30 to 38 and 0 as 39, so scancode 32 gives Digit1 + 2, the 3 key,
-    // while 0 is outside the range and comes from the table. The keypad is laid out the same way.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return shifted(Key::Digit1, code - SDL_SCANCODE_1);
-    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return shifted(Key::Pad1, code - SDL_SCANCODE_KP_1);
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return shifted(Key::F1, code - SDL_SCANCODE_F1);
-    for (const auto& [key, scancode] : kOthers) {
+    for (const auto& [key, scancode] : kKeys) {
         if (scancode == code) return key;
     }
     return Key::Unknown;
 }
 
 SDL_Scancode scancodeOf(Key key) {
-    if (key >= Key::A && key <= Key::Z) return static_cast<SDL_Scancode>(SDL_SCANCODE_A + offset(key, Key::A));
-    if (key >= Key::Digit1 && key <= Key::Digit9) {
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + offset(key, Key::Digit1));
-    }
-    if (key >= Key::Pad1 && key <= Key::Pad9)
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + offset(key, Key::Pad1));
-    if (key >= Key::F1 && key <= Key::F12) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + offset(key, Key::F1));
-    for (const auto& [k, scancode] : kOthers) {
+    for (const auto& [k, scancode] : kKeys) {
         if (k == key) return scancode;
     }
     return SDL_SCANCODE_UNKNOWN;
